The natural order is spelled out twice. The pairwise comparison and the sort key each have their own loops that split a name into digit runs and case-folded characters and drop leading zeros. Sort keys are only useful if they order names as the comparison does before its tie-break, so a rule changed in one place and missed in the other would silently misorder a folder. Please give the splitting of a name into parts a single definition that both rely on. The order of names and the bytes of the keys must stay as they are today.

The header makes a strong promise about these two functions: keys compare equal exactly when `naturalCompare` needs the exact names to decide, and otherwise their byte order is the order of the comparison. Today that promise holds because two separate pieces of code happen to agree. I want it to rest on one shared definition of what a part of a name is.

On the comparison side, `compareFolded` checks whether both positions hold a digit. If they do, `compareDigitRuns` skips the zeros in each name, remembers `startA` and `startB`, walks to the end of both runs, and compares first lengths and then digits. If they do not, each side takes one `foldedCodePoint` and the two code points are compared.

On the key side, `appendNaturalSortKey` does the same splitting again for a single name. It tests for a digit, skips zeros, remembers `start`, and walks to the end of the run. So the zero-skipping loop exists three times in total and the digit-walking loop exists three times: one pair for each side of the comparison and one pair for the key. Nothing ties these copies together except the reader's attention.

There is also a subtler duplication, which is where a digit run sorts among other characters. The key writes the byte `'0'` for every run. The comparison, when only one side is a digit, uses the code point of the actual digit, for example 0x37 for `7`. Both are correct, but they are two different arguments for the same rule, and a reader has to check that they lead to the same order.

They do lead to the same order, and this is what lets me unify them. The digits occupy 0x30 to 0x39 without gaps, so a character that is not a digit is either below 0x30 or above 0x39. Case folding does not turn another character into a digit. Comparing such a character with 0x30 therefore gives the same answer as comparing it with any other digit.

My approach is a small value type, `NamePart`, with a `codePoint` and a `digits` view. For an ordinary character, `codePoint` is the folded character and `digits` is empty. For a digit run, `codePoint` is `U'0'` and `digits` is the run without its leading zeros. One function, `nextPart`, reads the part at a position and moves past it. `compareParts` orders two parts, and the key writer encodes one.

Another way would be to define the comparison through the keys, by building both keys and comparing the bytes. That would certainly keep them in agreement, but each call to `naturalCompare` would then fill two strings, and it would lose the benefit of skipping a long shared prefix such as `IMG_20240101_`. The directory listing calls `naturalCompare` directly on views into its name buffer, so I do not want that call to start allocating. `NamePart` holds only a code point and a view, so nothing is copied.

A narrower option is to extract just a helper that skips zeros and finds the end of a run. It would remove the repeated loops, but the decision between run and character, and the place of a run among the characters, would still be written separately in both functions. Those are the rules most likely to drift, so I prefer to have the whole part come from one reader.

Take `x9` and `x10`. In the present code, once the shared `x` is passed, both positions are digits, `compareDigitRuns` finds run lengths 1 and 2, and it returns -1. With parts, both sides read `U'0'` as the code point, with `digits` being `9` and `10`. The code points tie, the sizes 1 and 2 differ, and `compareParts` returns -1 as well. If a run meets a letter, as in `7` against `a`, the present code compares 0x37 with 0x61 while the new code compares 0x30 with 0x61, and both return -1.

For the key, take `a007`. Today the bytes are 0x61 for `a`, then `'0'`, then the length 1, then `7`: 61 30 01 37 in hexadecimal. With parts, `nextPart` first gives the character `a`, which `appendUtf8` writes as 0x61. Then it gives a run whose `codePoint` is `U'0'` and whose `digits` is `7`. `appendUtf8` writes that code point as the single byte 0x30, and the length and digit follow as before. The bytes are identical.

A run made up entirely of zeros needs care. For `00` the zero loop consumes everything, so `digits` is empty, and an ordinary character has empty `digits` too. The emptiness of `digits` therefore cannot tell the two apart, and `isDigitRun` has to test `codePoint` instead. That keeps the key for `00` at the two bytes 30 00, the same as for `0`, and `compareParts` returns 0 for the pair, so `naturalCompare` goes on to its tie-break on the exact units.

There is one small difference in the work done. When a digit meets a character, the present loop looks at one digit, whereas `nextPart` walks the whole run before the code points are compared. Since the code points always differ in that case, the comparison ends right there, so this happens at most once per comparison and is limited by the length of one run. I accept that cost for having a single reader. For two equal characters, `compareParts` compares two zero sizes and skips its loop, which is cheap.

The skipping of the identical prefix in `compareFolded` stays as it is. It already starts the walk at a part boundary, and `nextPart` relies on that just as the present loop does. The comment above `compareFolded` currently explains what a part is and where a digit run sorts; that explanation belongs with `NamePart`, so the comment can shrink to the ordering of sequences. The length encoding with its 0xFF escape stays untouched, because it concerns only the key.

Since no result should move, tests should pin down the agreement itself. For a set of names compared pairwise, the sign of the key comparison should match `naturalCompare` wherever the keys differ, and equal keys should occur only for names that differ by case or leading zeros, or not at all. The set should include `img2`, `img02` and `img10`, a name ending in a run of zeros, a run against `/` and `:`, which are the neighbours of the digit range, and a run of 255 digits, where the length escape begins. A direct check of the bytes for `a007` would also guard the encoding.

@@ -11,6 +11,20 @@
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Names are ordered part by part. A part is a digit run, ordered by value, or
+// a single case-folded character. Both the comparison and the sort key read
+// their parts with nextPart, so they cannot disagree on where a part ends.
+struct NamePart {
+    // The character, or '0' for any digit run: a run sorts among the other
+    // characters where its digits would, and no other character folds to '0'.
+    char32_t codePoint;
+    // A digit run without its leading zeros (empty for zero); empty for a
+    // character.
+    QStringView digits;
+
+    bool isDigitRun() const { return codePoint == U'0'; }
+};
 
 // The case-folded code point at `i`, which moves past it (two units for a
 // surrogate pair; a lone surrogate stands for itself).
@@ -27,31 +41,33 @@
     return QChar::toCaseFolded(codePoint);
 }
 
-// Compares the digit runs starting at i and j by value and moves past them.
-int compareDigitRuns(QStringView a, qsizetype& i, QStringView b, qsizetype& j) {
-    while (i < a.size() && a[i] == u'0')
+// The part that starts at `i`, which moves past it.
+NamePart nextPart(QStringView s, qsizetype& i) {
+    if (!isDigit(s[i].unicode()))
+        return NamePart{foldedCodePoint(s, i), {}};
+    while (i < s.size() && s[i] == u'0')
         ++i;
-    while (j < b.size() && b[j] == u'0')
-        ++j;
-    const qsizetype startA = i, startB = j;
-    while (i < a.size() && isDigit(a[i].unicode()))
+    const qsizetype start = i;
+    while (i < s.size() && isDigit(s[i].unicode()))
         ++i;
-    while (j < b.size() && isDigit(b[j].unicode()))
-        ++j;
+    return NamePart{U'0', s.mid(start, i - start)};
+}
+
+int compareParts(const NamePart& a, const NamePart& b) {
+    if (a.codePoint != b.codePoint)
+        return (a.codePoint < b.codePoint) ? -1 : 1;
     // Without leading zeros, the longer run is the larger number.
-    if (i - startA != j - startB)
-        return (i - startA < j - startB) ? -1 : 1;
-    for (qsizetype k = 0; k < i - startA; ++k) {
-        if (a[startA + k] != b[startB + k])
-            return (a[startA + k] < b[startB + k]) ? -1 : 1;
+    if (a.digits.size() != b.digits.size())
+        return (a.digits.size() < b.digits.size()) ? -1 : 1;
+    for (qsizetype k = 0; k < a.digits.size(); ++k) {
+        if (a.digits[k] != b.digits[k])
+            return (a.digits[k] < b.digits[k]) ? -1 : 1;
     }
     return 0;
 }
 
-// Compares the names as sequences of parts, each part a digit run (by value)
-// or a single case-folded character. A digit run sorts among the other
-// characters where its digits would, so the parts are totally ordered and so
-// are the sequences.
+// Compares the names as sequences of parts. compareParts orders the parts
+// totally, and so the sequences are totally ordered too.
 int compareFolded(QStringView a, QStringView b) {
     // Names in one folder often share a long prefix (IMG_20240101_...). An
     // identical stretch holds identical parts, so it is skipped unit by unit,
@@ -69,15 +85,10 @@
 
     qsizetype i = k, j = k;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i].unicode()) && isDigit(b[j].unicode())) {
-            if (const int order = compareDigitRuns(a, i, b, j))
-                return order;
-            continue;
-        }
-        const char32_t ca = foldedCodePoint(a, i);
-        const char32_t cb = foldedCodePoint(b, j);
-        if (ca != cb)
-            return (ca < cb) ? -1 : 1;
+        const NamePart partA = nextPart(a, i);
+        const NamePart partB = nextPart(b, j);
+        if (const int order = compareParts(partA, partB))
+            return order;
     }
     if (i < a.size())
         return 1;
@@ -111,20 +122,13 @@
 void appendNaturalSortKey(QStringView name, std::string& key) {
     qsizetype i = 0;
     while (i < name.size()) {
-        if (!isDigit(name[i].unicode())) {
-            appendUtf8(foldedCodePoint(name, i), key);
+        const NamePart part = nextPart(name, i);
+        appendUtf8(part.codePoint, key);
+        if (!part.isDigitRun())
             continue;
-        }
-        while (i < name.size() && name[i] == u'0')
-            ++i;
-        const qsizetype start = i;
-        while (i < name.size() && isDigit(name[i].unicode()))
-            ++i;
-        // A digit run is "0", its length, then its digits: it sorts where the
-        // digits sort among other characters (no other character encodes as
-        // "0"), and between runs the longer number is the larger.
-        const qsizetype length = i - start;
-        key.push_back('0');
+        // A digit run is "0" (its code point, just appended), its length, then
+        // its digits: between runs the longer number is the larger.
+        const qsizetype length = part.digits.size();
         if (length < 0xFF) {
             key.push_back(static_cast<char>(length));
         } else {
@@ -132,8 +136,8 @@
             for (int shift = 56; shift >= 0; shift -= 8)
                 key.push_back(static_cast<char>((static_cast<quint64>(length) >> shift) & 0xFF));
         }
-        for (qsizetype k = start; k < i; ++k)
-            key.push_back(static_cast<char>(name[k].unicode()));
+        for (const QChar digit : part.digits)
+            key.push_back(static_cast<char>(digit.unicode()));
     }
 }
 
